When the essences for a chosen object cannot be paid, the alchemy command still uses up the component. A parchment, bottle or jewellery component is gone before the pouch is asked, and the aborted attempt also counts as time used. The essence potion has the reverse gap: its essences are taken before its kind is known to exist. A batch that cannot be paid should cost no component, no essences and no time, so `alchemy_command` should return false in that case. Batches that can be paid should keep their costs, risks and results.

The fault is one of ordering. A batch has two costs, essences and components, and only the essence payment can be refused once the player has picked a component. The present code takes the component first and asks for the essences afterwards. When `spend_essences_for` returns false, the loop simply breaks, and nothing gives the component back.

Rings and amulets show this most plainly. Right after the `batch == 0` check, `use_up_item(component_slot, 1)` runs for jewellery, and `attempted` starts as `c->jewellery`, which is true. The payment comes later, inside the loop. A player who lacks the essences therefore loses the component and is charged for an attempt in which no object was ever rolled for.

Scrolls and ordinary potions fail in the same way, one step later. Inside the loop, the parchment or bottle goes through `use_up_item(component_slot, 1, false)`, then `attempted` becomes true, and only then does the first round call `spend_essences_for(made)`. With three parchments and a pouch that is too light, the player ends with two parchments, no scroll and a used turn.

The essence potion uses its own payment path, and there the order is wrong in a different way. `fill_essence_potion` asks for the essence and the amount, subtracts the amount from `player->essences`, and only then fills the object from its kind and checks `k_idx`. If that check fails, the function returns false with the essences already gone. The menu probably makes a missing kind very unlikely at this point, but the order is still backwards.

The rule I want is that everything that can refuse comes first, then the payment, then the component, then `attempted`. Once the payment has succeeded, nothing between it and the risk roll can leave the loop, so the two costs are taken together or not at all. That single rule covers jewellery, scrolls, ordinary potions and essence potions.

To get there I split what `fill_essence_potion` does today. A new helper, `choose_poured_essence`, asks the two questions and stores the answer without touching the pouch. `fill_essence_potion` keeps only the work of shaping the template, so it can take the choice by const reference. It no longer needs the `first` argument, nor the test for a type that has not been chosen yet, because the loop asks the questions in the first round only.

The payment itself moves into `pay_for_batch`. When `poured.type` is negative, nothing is poured and the price is the one of the kind, so the helper forwards to `spend_essences_for`. Otherwise it takes `poured.count` from the chosen essence. This gives the loop one payment point for both ways of paying, and one place where a refusal has to be handled.

I considered calling `has_essences_for` before the component is used and leaving the payment where it stands. That would work for ordinary kinds, since the header describes the same condition for both functions. However, it would check the pouch twice and leave the essence potion on a separate path. `spend_essences_for` already promises to pay nothing when it returns false, so calling it earlier is enough.

Handing the component back after a failed payment would be worse. By then the stack may have been settled and the slot may name something else, and the object would have to be copied beforehand just to be restored. Not taking the component until the payment is done avoids that bookkeeping entirely.

Take a ring with one suitable component and too few essences. Today the component count drops from 1 to 0, `attempted` is true from the start, and the loop breaks at the payment. With the new order, `pay_for_batch` returns false while the component is still in its slot, and `attempted` is still false. The player keeps the component, and the command reports that no time was used.

For an essence potion, suppose the pouch holds 5 of an essence and the player asks for 3. Today the pouch is down to 2 before the kind is filled in, so a missing kind leaves 2 and no potion. With the new order, the same failure leaves 5. When the kind exists, the pouch still goes from 5 to 2, and a level 15 bottle at skill 60 still gives a risk of 45 - 5 - 20 = 20 percent.

The risk has to be settled independently of the component being used up. It depends on `component_level`, which is stored when the component is chosen, so computing it before the component goes changes no value. The read of `base_armor` from the component's kind must still happen before `use_up_item`, and it does, because both stay together in the branch for scrolls and potions. Jewellery gets its own branch, which takes the component in the first round only and keeps the default message about what is left.

Callers can notice one difference: `alchemy_command` returns false after a refused payment where it used to return true. The talent code stores that result in `ok`, which probably decides whether the turn is charged, so false is the honest answer. I add no new message for the refusal. Whether `spend_essences_for` already tells the player something still has to be checked, and a second text could duplicate it.

A test should give the player a component and some essence, but not the one the chosen kind needs. It should then expect a false result, an unchanged component count and an unchanged pouch, once for a scroll and once for a ring. Paid batches deserve a check too: a ring uses exactly one component, and a scroll batch uses one parchment per round while paying its essences once. For essence potions, the chosen count should leave the pouch in the first round only.

@@ -1,11 +1,12 @@
 /*
  * Runs one crafting session, from the choice of an object class to a batch in the player's hands.
  * alchemy_command asks for the class, checks that some essence is held and lets the player pick a
- * kind, then loops: build a fresh object, settle component, payment and risk, roll against the
- * risk, and either hand the object over or let alchemy_failure hurt the player and end the batch.
- * Essence potions go through fill_essence_potion, with the choice kept in poured_essence between
- * rounds. Essences are paid in the first round, while scrolls and potions use one component per
- * round.
+ * kind, then loops: build a fresh object, ask for the component, settle risk and payment, use the
+ * component up, roll against the risk, and either hand the object over or let alchemy_failure hurt
+ * the player and end the batch. Essence potions go through choose_poured_essence and
+ * fill_essence_potion, with the choice kept in poured_essence between rounds. Essences are paid in
+ * the first round, before any component is used, so a batch that cannot be paid costs nothing;
+ * scrolls and potions use one component per round.
  */
 #include "objects/alchemy.h"
 
@@ -86,48 +87,57 @@
     return prompt_for_item(slot, question, nothing, ITEM_FROM_PACK | ITEM_FROM_FLOOR);
 }
 
-// The essence poured into the potions of one batch.
+// The essence poured into the potions of one batch. A negative type means that nothing is poured
+// and the batch costs the essences of its kind.
 struct poured_essence {
     int type = -1;
     int count = 0;
 };
 
-// Makes the template an essence potion; false when the player cancels or
-// cannot pay. Only the first potion of a batch pays.
-bool fill_essence_potion(object_entry* o, poured_essence* poured, bool first) {
+// Asks which essence goes into the potions of a batch, and how much of it; false when the player
+// cancels. Nothing is paid here.
+bool choose_poured_essence(poured_essence* poured) {
     int percent = 0;
-    // A negative type means the batch has not chosen yet; later potions find it set and skip both
-    // questions.
-    if (poured->type < 0) {
-        int essence = -1;
-        if (essence_projection(&percent, &essence) < 0) {
-            message_show("Cancelled.");
-            return false;
-        }
-        char question[80];
-        const int held = player->essences[static_cast<size_t>(essence)];
-        format_bounded(question, sizeof question, "Use how many essences (max is %d)?",
-                       std::min(MOST_ESSENCES_POURED, held));
-        const int count = prompt_for_quantity(question, 0, std::min(MOST_ESSENCES_POURED, held));
-        if (count <= 0) {
-            message_show("Cancelled.");
-            return false;
-        }
-        poured->type = essence;
-        poured->count = count;
-    }
-    int essence = poured->type;
+    int essence = -1;
+    if (essence_projection(&percent, &essence) < 0) {
+        message_show("Cancelled.");
+        return false;
+    }
+    char question[80];
+    const int held = player->essences[static_cast<size_t>(essence)];
+    const int most = std::min(MOST_ESSENCES_POURED, held);
+    format_bounded(question, sizeof question, "Use how many essences (max is %d)?", most);
+    const int count = prompt_for_quantity(question, 0, most);
+    if (count <= 0) {
+        message_show("Cancelled.");
+        return false;
+    }
+    poured->type = essence;
+    poured->count = count;
+    return true;
+}
+
+// Takes the essences of a whole batch from the pouch; false, with nothing taken, when the pouch
+// holds too few.
+bool pay_for_batch(const object_entry& made, const poured_essence& poured) {
+    if (poured.type < 0) return spend_essences_for(made);
+    uint8_t& held = player->essences[static_cast<size_t>(poured.type)];
+    if (held < poured.count) return false;
+    held = static_cast<uint8_t>(held - poured.count);
+    return true;
+}
+
+// Makes the template an essence potion holding the chosen essences; false when there is no such
+// kind. The payment is left to pay_for_batch.
+bool fill_essence_potion(object_entry* o, const poured_essence& poured) {
+    int percent = 0;
+    int essence = poured.type;
     essence_projection(&percent, &essence);
-    if (first) {
-        uint8_t& held = player->essences[static_cast<size_t>(essence)];
-        if (held < poured->count) return false;
-        held = static_cast<uint8_t>(held - poured->count);
-    }
     fill_object_from_kind(o, kind_index_of(ESSENCE_POTION_TVAL, ESSENCE_POTION_SVAL));
     if (!o->k_idx) return false;
     set_kind_recognised(o);
     set_object_identified(o);
-    const int p = essence_potion_power(poured->count, percent);
+    const int p = essence_potion_power(poured.count, percent);
     dice_for_average(p, &o->dice_count, &o->dice_sides, false);
     o->pval1 = static_cast<int16_t>(essence);
     // Worth grows with the square of the power: p = 100 gives 10000 / 40 + 1 = 251. The product is
@@ -254,9 +264,6 @@
     int type = c->made, sub_type = 0;
     const int batch = choose_craft_kind(&type, &sub_type, true, limit, c->noun);
     if (batch == 0) return false;
-    // Taken only once a kind is chosen, so cancelling earlier costs nothing; from here on time is
-    // spent, hence attempted starts true for jewellery.
-    if (c->jewellery) use_up_item(component_slot, 1);
 
     const int kind = kind_index_of(type, sub_type);
     const object_kind& made_kind = object_kind_list[kind];
@@ -271,7 +278,7 @@
 
     poured_essence poured;
     int successes = 0;
-    bool attempted = c->jewellery;
+    bool attempted = false;
     for (int i = 0; i < batch; i++) {
         object_entry made{};
         fill_object_from_kind(&made, kind);
@@ -283,12 +290,20 @@
         }
         int risk = 0;
         if (essence_potion) {
-            if (i == 0) poured = poured_essence{};
-            if (!fill_essence_potion(&made, &poured, i == 0)) break;
+            if (i == 0 && !choose_poured_essence(&poured)) break;
+            if (!fill_essence_potion(&made, poured)) break;
             // Three essences in a level 15 bottle at skill 60 give 45 - 5 - 20 = 20 percent.
             risk = 15 * poured.count - component_level / 3 - a / 3;
-        }
-        if (!c->jewellery) {
+        } else {
+            risk = alchemy_risk(type, made_kind.level, component_level, i, batch, successes);
+        }
+        // The payment is the last step that can be refused, so it comes before the component is
+        // used up: a batch that cannot be paid costs neither the component nor time.
+        if (i == 0 && !pay_for_batch(made, poured)) break;
+        if (c->jewellery) {
+            // One component serves the whole batch.
+            if (i == 0) use_up_item(component_slot, 1);
+        } else {
             // The component must be read before it is used up, because its kind passes base_armor
             // on to the product.
             const object_entry* component = object_at_slot(component_slot);
@@ -296,13 +311,9 @@
             if (ck) made.base_armor = ck->base_armor;
             use_up_item(component_slot, 1, false);
         }
-        // Set after the component is gone, so any later exit from the loop still counts as time
-        // used.
+        // Set once the payment and the component are gone, so any later exit from the loop still
+        // counts as time used.
         attempted = true;
-        if (!essence_potion) {
-            risk = alchemy_risk(type, made_kind.level, component_level, i, batch, successes);
-            if (i == 0 && !spend_essences_for(made)) break;
-        }
         if (random_below(100) < risk) {
             alchemy_failure(made);
             break;
